When an author's profile is built locally from an encyclopedia page, its birth and death years stay empty, even though the page's opening line usually gives them in brackets after the name. Show those years in the local profile, so readers can place the author in time. Where the opening bracket does not give both years, the field should stay empty, because a wrong date is worse than none.

When a page is found, the `if (wiki)` block in the local profile copies `extractSections` and `pageUrl` and takes no dates from it. `AuthorProfileResponse` has an optional `birthDeathYears`, and this block leaves it alone, so a locally built profile has no years. The information is usually at hand: an encyclopedia article about a person tends to open with the name, a bracket with the dates, a dash and then the definition, and that opening is in `summaryText`.

I read the years from `summaryText` instead of adding a field to `WikiExtractResult`. That struct is declared in the header and compared as a whole, so a new member would reach further than this need. A small helper next to `summaryOf` is enough, and the block then needs one more assignment. The summary may be cut at `kSummaryLimit`, but the dates normally stand at the very start, so the cut should rarely matter.

The main risk is picking up the wrong bracket. A lead can also mention a war or a term of office as "(1941–1945)", and searching the whole summary for two years would present that as a lifetime. I therefore accept only a bracket that comes before any digit and before any long dash outside brackets, since the long dash normally introduces the definition. Brackets without digits may precede it, because a second form of the name is often written that way. Inside the bracket I take the first two four-digit years, require a dash between them, and require the second to be later than the first. Days and months are dropped, which keeps the text short and independent of how the page writes its dates.

For a summary starting "Абай (Ибраһим) Құнанбайұлы (10 тамыз 1845 — 6 шілде 1904) — ақын", the block sets no years today; with the helper, `birthDeathYears` becomes "1845–1904". For "Автор — жазушы, соғысқа (1941–1945) қатысқан", the dash after the name comes before the bracket, so the pattern does not match and the field stays empty, as it is now. A living author with "(1950 жылы туған)" has only one year and also gets nothing. A bracket nested inside the dates defeats the pattern as well, and I accept an empty field there over a guess. An empty summary has no bracket, so it needs no special case.

A test should build a local profile from a page with full dates and expect "1845–1904", then repeat it with a digit-free bracket before the dates. It should also pin down the empty results: a single year, two years without a dash between them, and a period mentioned after the definition has begun. I use an en dash without spaces in the result; whether the server writes its own `birthDeathYears` the same way still has to be checked, though the field is free text, so a difference would only affect appearance.

@@ -139,6 +139,28 @@
 QString summaryOf(const QString& text) {
   if (text.size() <= AuthorService::kSummaryLimit) return text;
   return text.left(AuthorService::kSummaryLimit).trimmed() + QStringLiteral("...");
+}
+
+// The years of birth and death from the bracket that follows the name at the start of an article:
+// "Аты (10 тамыз 1845 — 6 шілде 1904) — ақын" gives "1845–1904". None unless both are there.
+std::optional<QString> lifeYearsOf(const QString& summary) {
+  // Only brackets without digits, such as another form of the name, may come before the dates. A
+  // long dash outside brackets opens the definition, and a period named after it, say of a war, is
+  // not the author's life.
+  static const QRegularExpression opening(
+      QStringLiteral("^[^()—–\\d]*(?:\\([^()\\d]*\\)[^()—–\\d]*)*\\(([^()]*)\\)"));
+  static const QRegularExpression year(QStringLiteral("(?<!\\d)[12]\\d{3}(?!\\d)"));
+  const QRegularExpressionMatch bracket = opening.match(summary);
+  if (!bracket.hasMatch()) return std::nullopt;
+  const QString dates = bracket.captured(1);
+  const QRegularExpressionMatch born = year.match(dates);
+  if (!born.hasMatch()) return std::nullopt;
+  const QRegularExpressionMatch died = year.match(dates, born.capturedEnd());
+  if (!died.hasMatch() || died.captured().toInt() <= born.captured().toInt()) return std::nullopt;
+  // Two years without a dash between them are two separate facts and not a span.
+  const QString between = dates.mid(born.capturedEnd(), died.capturedStart() - born.capturedEnd());
+  if (!between.contains(u'—') && !between.contains(u'–') && !between.contains(u'-')) return std::nullopt;
+  return QStringLiteral("%1–%2").arg(born.captured(), died.captured());
 }
 
 // --- The seeded pick of the local row ---------------------------------------
@@ -538,6 +560,7 @@
                  "жинақталған.")
                  .arg(name);
   if (wiki) {
+    profile.birthDeathYears = lifeYearsOf(wiki->summaryText);
     profile.biographySections = wiki->extractSections;
     profile.wikipediaUrl = wiki->pageUrl;
   }
